Several custom event tests only check that a node hears nothing. They would also pass if its listener had never worked. The lost-event, removed-node and off-screen tests should also show that the same listener does hear an event while its node is on screen. The record of what was heard should stay valid for the whole life of the fixture, and the exact-name test should check all five heard names. Delivery order also needs cases for a parent with children below and above it, for an event posted from inside a handler, and for a node added by a handler.

The fixture's helper attaches a recording listener to a node, and each test that calls it passes it two local vectors, handled and heard. The handler captures both by reference, and its own comment warns that no event may be posted to the node once the vectors are gone. The tests then compare the vectors with what they expect. This works, but two weaknesses follow from the arrangement.

The first weakness is in the tests that expect silence. AnEventWithNoListenerIsLost, AListenerGoesWithItsNode and ANodeOffScreenHearsNothing all end with EXPECT_TRUE(heard.empty()), and nothing in them ever fills heard. If addCustomEventListener returned null, or registered a listener that could never be reached, heard would be empty for the wrong reason and all three would still pass. Other tests would probably fail in that case, but a silence test should be able to stand by itself.

The off-screen test shows this most clearly. It sends EVENT_NEXT_STAGE to a node without a parent and finds heard empty. With a broken registration the result is the same empty vector, so the test cannot tell the rule from the fault. If the same node is then added to the scene and EVENT_GO_HOME is sent, a working listener gives exactly "EVENT_GO_HOME@0", while a broken one leaves heard empty and the test fails.

This relies on a listener staying registered while its node is off screen. The dispatcher's contract says that scene-graph listeners hear nothing while their node is not on screen and that they go with their node. A node that a RefPtr keeps alive therefore keeps its listener, and entering the running scene is enough for it to start hearing. The first event must not turn up late, so I compare heard with the complete one-element list.

For the removed node the control has to come first, because the node is gone afterwards. I send EVENT_GO_HOME while the node is on screen, expect "EVENT_GO_HOME@0", clear the record and only then remove the node. The check for an empty record at the end now says that a listener which did work has stopped hearing. For the lost event the control comes last: after the second of running time, one more event must be heard, and it must be the only entry.

The second weakness is the lifetime of the vectors. They are locals of the test body, so they are destroyed while the app, the context and the scene are still alive. Any event posted during the fixture's teardown to a node that is still in the scene would write into destroyed vectors. I know of no such event, and the present comment merely forbids one, but a rule that every future test has to remember is weaker than a layout in which the problem cannot occur.

Moving handled and heard into the fixture solves that, provided they are declared before the app. Members are destroyed in reverse order of declaration, so the scene, the context and the app all go before the vectors do. The comment on member order says that the app comes first, which would no longer be true, so it has to say that the app comes next. The reason it gives for placing the app before the context still holds.

I considered keeping the parameters and only adding the control events. That would leave every test that calls the helper declaring two vectors, although only the exact-name test looks at handled. The off-screen test would also keep its own handler, which records plain names without the z order. I prefer one recording listener for all of these tests, so the helper is divided in two: listenOn attaches the recorder to any node, and addListeningNode creates a node in the scene and calls listenOn. The off-screen test can then use listenOn directly. listenOn also expects a non-null listener, so a failed registration is reported where it happens.

The exact-name test can be sharper too. It posts five names, checks that heard has five entries and looks only at heard[2]. Four of the five recorded names are therefore not checked, and because EXPECT_EQ does not stop the test, heard[2] would be read out of range if fewer than three events had arrived. Comparing with the complete list covers the count, the order and each text, including "EVENT_NEXT_STAGE @0" with its space, and it reads no element by index.

The existing order test has two nodes at z orders 0 and 100 and does not show what happens inside a subtree. A node draws its children with a negative z order before itself and the others after itself, and events go from the top of the drawing order downwards. A parent at 0 with children at -1 and 5 must therefore give the order 5, 0, -1. I register the parent first, then the child at -1, then the child at 5, so neither the order of registration nor its reverse matches the expected result.

A handler that posts an event itself is the next case, since a dialog that answers one event with another is a natural use. sendCustomEvent returns when every listener has run, so the inner event must be finished before the outer one moves on. With a dialog above a recording node, EVENT_NEXT_STAGE makes the dialog post EVENT_GO_HOME and then record "posted". The record must read EVENT_NEXT_STAGE@dialog, EVENT_GO_HOME@dialog, EVENT_GO_HOME@0, posted, EVENT_NEXT_STAGE@0. If events were queued, "posted" would come before both EVENT_GO_HOME entries, so the marker separates the two designs. The dialog posts only in answer to EVENT_NEXT_STAGE, so the inner event does not cause another one.

The last case is a node that a handler adds. The dispatcher lets listeners registered during a dispatch join when it ends, so the new node must miss the event that caused it to be added and hear the following one. I put the opener at z order 200 and the new node at 100. The new node then lies below the opener, where an event still on its way down could reach it, and an empty record after the first event really shows that it was left out. If both nodes were placed the other way round, the silence could be explained by position alone.

All of these expectations rest on documented behaviour of the dispatcher, of Node and of sendCustomEvent, so no program code has to change. I leave out a handler that removes another node's listener in the middle of a dispatch, because the contract does not clearly say whether that listener still hears the event. The existing event names are sufficient for the new cases. The strings in heard keep their form of name, "@" and z order, except in the nested case, where the dialog marks its own entries.

@@ -34,24 +34,32 @@
         app.step();
     }
 
-    // A node on screen whose listener records the names it handles (exact comparison, as every
-    // listener of the game does) and everything it hears.
-    engine::Node* addListeningNode(std::vector<std::string>& handled, std::vector<std::string>& heard,
-                                   int z = 0) {
-        engine::Node* node = engine::Node::create();
-        scene->addChild(node, z);
-        // The handler keeps references to the caller's vectors, so no event may be posted to this
-        // node once they are gone.
-        addCustomEventListener(node, [&handled, &heard, node](const std::string& name) {
+    // Attaches a listener that records in the fixture the names it handles (exact comparison, as
+    // every listener of the game does) and everything it hears.
+    void listenOn(engine::Node* node) {
+        // The listener goes with its node, so the handler may keep a plain pointer to the node.
+        auto* listener = addCustomEventListener(node, [this, node](const std::string& name) {
             // The z order is added to the name so that a test can tell which node heard the event,
             // as in "EVENT_GO_HOME@100".
             heard.push_back(name + "@" + std::to_string(node->getLocalZOrder()));
             if (name == EVENT_NEXT_STAGE || name == EVENT_GO_HOME) handled.push_back(name);
         });
+        EXPECT_NE(listener, nullptr);
+    }
+
+    // A node on screen with a recording listener.
+    engine::Node* addListeningNode(int z = 0) {
+        engine::Node* node = engine::Node::create();
+        scene->addChild(node, z);
+        listenOn(node);
         return node;
     }
 
-    // The app comes first because the context and the constructor body use its engine. The scene
+    // What the recording listeners handled and heard. Declared before the app, so the vectors
+    // outlive every node and listener that writes to them.
+    std::vector<std::string> handled, heard;
+
+    // The app comes next because the context and the constructor body use its engine. The scene
     // comes last, so its reference is released while the engine still exists.
     testing_support::HeadlessApp app;
     testing_support::TestContext context{app.engine()};
@@ -59,8 +67,7 @@
 };
 
 TEST_F(CustomEventsTest, AListenerHearsThePostedNameExactly) {
-    std::vector<std::string> handled, heard;
-    addListeningNode(handled, heard);
+    addListeningNode();
     VGame* game = VGame::getInstance();
 
     game->sendCustomEvent(EVENT_NEXT_STAGE);
@@ -72,8 +79,8 @@
     // All five posts are heard, but only two match a known name. Other case, a trailing space or a
     // shortened name is not forgiven.
     EXPECT_EQ(handled, (std::vector<std::string>{EVENT_NEXT_STAGE, EVENT_GO_HOME}));
-    EXPECT_EQ(heard.size(), 5u);
-    EXPECT_EQ(heard[2], "EVENT_NEXT_STAGE @0");
+    EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_NEXT_STAGE@0", "event_next_stage@0",
+                                               "EVENT_NEXT_STAGE @0", "EVENT_NEXT@0", "EVENT_GO_HOME@0"}));
 }
 
 TEST_F(CustomEventsTest, EventsTravelUnderTheOneEngineName) {
@@ -91,28 +98,73 @@
 }
 
 TEST_F(CustomEventsTest, TheNodeOnTopHearsFirstAndBothHear) {
-    std::vector<std::string> handled, heard;
-    addListeningNode(handled, heard, 0);
-    addListeningNode(handled, heard, 100); // a dialog over the scene
+    addListeningNode(0);
+    addListeningNode(100); // a dialog over the scene
     VGame::getInstance()->sendCustomEvent(EVENT_GO_HOME);
     // The upper node is served first although it was added second, and its handler does not stop
     // the event from reaching the lower one.
     EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_GO_HOME@100", "EVENT_GO_HOME@0"}));
 }
 
+TEST_F(CustomEventsTest, AParentHearsBetweenItsChildren) {
+    engine::Node* parent = addListeningNode();
+    for (int z : {-1, 5}) {
+        engine::Node* child = engine::Node::create();
+        parent->addChild(child, z);
+        listenOn(child);
+    }
+    VGame::getInstance()->sendCustomEvent(EVENT_GO_HOME);
+    // A child with a negative z order is drawn below its parent, so it is served after it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_GO_HOME@5", "EVENT_GO_HOME@0", "EVENT_GO_HOME@-1"}));
+}
+
+TEST_F(CustomEventsTest, AnEventPostedByAHandlerIsDeliveredAtOnce) {
+    addListeningNode();
+    engine::Node* dialog = engine::Node::create();
+    scene->addChild(dialog, 100);
+    addCustomEventListener(dialog, [this](const std::string& name) {
+        heard.push_back(name + "@dialog");
+        if (name != EVENT_NEXT_STAGE) return;
+        VGame::getInstance()->sendCustomEvent(EVENT_GO_HOME);
+        heard.push_back("posted");
+    });
+    VGame::getInstance()->sendCustomEvent(EVENT_NEXT_STAGE);
+    // The inner event reaches both nodes before the outer one goes on to the lower node.
+    EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_NEXT_STAGE@dialog", "EVENT_GO_HOME@dialog",
+                                               "EVENT_GO_HOME@0", "posted", "EVENT_NEXT_STAGE@0"}));
+}
+
+TEST_F(CustomEventsTest, ANodeAddedByAHandlerHearsFromTheNextEventOn) {
+    engine::Node* opener = engine::Node::create();
+    scene->addChild(opener, 200);
+    // The new node lies below the opener, where the event has still to pass.
+    addCustomEventListener(opener, [this](const std::string& name) {
+        if (name == EVENT_SHOW_MESSAGE_POPUP) addListeningNode(100);
+    });
+    VGame::getInstance()->sendCustomEvent(EVENT_SHOW_MESSAGE_POPUP);
+    EXPECT_TRUE(heard.empty());
+    VGame::getInstance()->sendCustomEvent(EVENT_GO_HOME);
+    EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_GO_HOME@100"}));
+}
+
 TEST_F(CustomEventsTest, AnEventWithNoListenerIsLost) {
     VGame::getInstance()->sendCustomEvent(EVENT_SHOW_MESSAGE_POPUP);
-    std::vector<std::string> handled, heard;
-    addListeningNode(handled, heard);
+    addListeningNode();
     // Even a second of running time brings nothing, which shows that the event was not queued for
     // later listeners.
     app.advance(1.0f);
     EXPECT_TRUE(heard.empty());
+    // The listener does work: it hears what is posted from now on, and that alone.
+    VGame::getInstance()->sendCustomEvent(EVENT_GO_HOME);
+    EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_GO_HOME@0"}));
 }
 
 TEST_F(CustomEventsTest, AListenerGoesWithItsNode) {
-    std::vector<std::string> handled, heard;
-    engine::Node* node = addListeningNode(handled, heard);
+    engine::Node* node = addListeningNode();
+    // Heard while the node is on screen, so the silence below comes from its removal.
+    VGame::getInstance()->sendCustomEvent(EVENT_GO_HOME);
+    EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_GO_HOME@0"}));
+    heard.clear();
     node->removeFromParent();
     app.step();
     VGame::getInstance()->sendCustomEvent(EVENT_NEXT_STAGE);
@@ -120,12 +172,15 @@
 }
 
 TEST_F(CustomEventsTest, ANodeOffScreenHearsNothing) {
-    std::vector<std::string> heard;
-    // No parent holds this node, so the RefPtr keeps it alive while the event is sent.
+    // No parent holds this node, so the RefPtr keeps it alive while the first event is sent.
     engine::RefPtr<engine::Node> offScreen = engine::Node::create();
-    addCustomEventListener(offScreen.get(), [&heard](const std::string& name) { heard.push_back(name); });
+    listenOn(offScreen.get());
     VGame::getInstance()->sendCustomEvent(EVENT_NEXT_STAGE);
     EXPECT_TRUE(heard.empty());
+    // The same listener hears as soon as its node is in the running scene.
+    scene->addChild(offScreen.get());
+    VGame::getInstance()->sendCustomEvent(EVENT_GO_HOME);
+    EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_GO_HOME@0"}));
 }
 
 TEST(CustomEventName, AnEventWithoutUserDataHasAnEmptyName) {
